Creating a temporary file fails when its name fits the 255-byte limit by itself but exceeds it once the unique token is added, so files with long but valid names cannot be saved atomically. Such names should work, keeping their extension and whole UTF-8 characters.

`with_token` puts a dot and sixteen hexadecimal digits, 17 bytes in all, into the name it is given and never looks at the resulting length. Linux limits one file name to `NAME_MAX`, 255 bytes. A name of 239 bytes or more therefore becomes too long through the token alone, and opening it fails with the system's error although the target name is legal. Atomic writes name their temporary after the target plus ".tmp" by default, so targets of 235 to 255 bytes are affected.

The token has to stay whole because it keeps concurrent writers apart, and the extension should stay because other code probably recognises temporaries by it. That leaves the stem, which I shorten by just the excess. Falling back to a bare token as the name would also fit, but it would lose the hint of which file the temporary belongs to. If I treat a name without a usable dot as having its dot at the end, one insertion serves both existing cases and the shortening needs only one position.

Take a 244-byte name made of a 240-byte stem and ".tmp". Today the result is 261 bytes and is refused. With the change the stem is cut to 234 bytes and the result is exactly 255. If the cut would fall inside a UTF-8 character, it moves back to the start of that character: a stem of "a" and 120 two-byte characters is cut at 233 rather than 234, giving 254 bytes. "a.json.tmp" and ".env" get the same form as before.

If the extension is so long that no stem would remain, the name is left alone and the open still fails. A caller that passes a name which is itself over the limit can now get a temporary, so an overlong target is refused only at the later rename. File systems with a limit below 255 are not covered. A test should write a target with a 255-byte name, and check that a long multi-byte name yields a temporary of at most 255 bytes with its extension and valid UTF-8. `NAME_MAX` needs `<climits>`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -114,15 +115,21 @@
 // "<stem>.<token><ext>" of a temporary's name: "a.json.tmp" becomes "a.json.<token>.tmp".
 fs::path with_token(const fs::path& tmp) {
   std::string name = tmp.filename().string();
-  const auto dot = name.rfind('.');
+  auto dot = name.rfind('.');
   const std::string token = "." + unique_token();
   // A name without a dot, or with only a leading one, gets the token at the end: ".env" becomes
   // ".env.<token>".
-  if (dot == std::string::npos || dot == 0) {
-    name += token;
-  } else {
-    name.insert(dot, token);
-  }
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  // Where the token would push the name past NAME_MAX, the stem loses its last bytes, never part
+  // of a UTF-8 character; an extension too long to leave any stem is left for open to refuse.
+  const std::size_t full = name.size() + token.size();
+  if (full > NAME_MAX && full - NAME_MAX < dot) {
+    std::size_t cut = dot - (full - NAME_MAX);
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.erase(cut, dot - cut);
+    dot = cut;
+  }
+  name.insert(dot, token);
   return tmp.parent_path() / name;
 }
 
